The MMI cross-check promises texts of every length the short length form holds, yet its random rounds draw from just eight lengths. The bytes after each body are zero, so a text read past its length would still compare equal. Each message is also read into a fresh object, so nothing tests that a menu or list starts from an empty one. Please compare every text length from 0 to 127 with the library, make reads past the body visible, and check menus and lists read into an object that already holds earlier content.

The opening comment of this test says it compares our reading with the library's for texts of every length the short length form holds. The text lambda does not do that. It picks from the array 0, 1, 5, 41, 42, 43, 100 and 127, so a prompt of 64 characters, for example, never occurs in any round, however many rounds run.

Those eight values are well chosen for random rounds, because they gather around the 42-character item cut and the 127-byte limit. I therefore keep the array and the fixed seed as they are. Spreading the draw over all 128 lengths would thin out the limits and still guarantee no particular length. A deterministic sweep covers the range completely.

The second weakness is in Both. It copies the body into a buffer of 16384 zero bytes and passes the body's size as the length. The comment there says the length is what ends the reading, but the zeros can end it as well. FieldText stops at the first zero, so a reader that takes bytes beyond the stated length can still produce the expected string.

Take an enquiry whose prompt is the single character A, and suppose a reader takes one byte too many. With the present buffer the extra byte is zero, FieldText returns "A", and the comparison with the library passes. If the buffer is filled with '#', the same reader gives "A#" and the comparison fails. A correct reader gives "A" in both cases.

So I fill the rest of the buffer with '#'. I considered a buffer of exactly the body's size, but in that case the end of the buffer could stop the reading instead of the length. The large buffer keeps the length as the only correct boundary, and the contract of ReadFireDTVMMIObject says that reads stay inside the reported length and the buffer, whichever ends first.

The third gap is the state of the object before the reading. Both declares a new TMMIObject each time, so a menu always lands in an empty object. The header for these objects states that menu_last and list_last start from an empty object, while an enquiry keeps what it does not overwrite. A reader that forgot to clear the object would pass the present rounds.

To cover this, Both has to read into an object that the caller supplies. I make it a reference parameter and let Both return nothing. The random rounds then pass a fresh object, so they compare the same readings as before, and the new case can carry one object through many messages.

Three tests now need the same comparisons, so they belong in the fixture next to Both, where seen_ is available. CheckEnquiry and CheckMenu take over the existing expectations unchanged, including the comparison of Blind only as hidden or not. The construction of the bodies moves into EnquiryBody and MenuBody, so that each test states just its texts and header bytes.

One consequence follows from the move. The item count is checked with ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Inside CheckMenu it skips the item comparisons for that message, but the test goes on with the next one. The failure is still recorded, and the test reports further rounds instead of stopping at the first bad count.

CheckMenu also gains expectations about leftovers. EnquiryText must be empty, and Blind and AnswerLength must be 0, because an empty object has those values. For the items, calling Item is not enough: it returns an empty string outside the item count, whatever the array holds. I therefore read the unused places of Items directly through FieldText.

The length sweep runs n from 0 to 127. Each step sends an enquiry with a prompt of n characters, then a menu and a list whose five texts have the lengths n, 127 - n, (n + 64) % 128, n and 127 - n. For n equal to 64 these are 64, 63, 0, 64 and 63, so the title is compared at 64 characters and both items are compared at the 42-character cut. For n equal to 41, the first item passes whole and the second, at 86 characters, is cut.

The texts should identify their field. Pattern produces consecutive printable characters from a given start, and the five texts of the sweep start at different points. A swapped title and subtitle, or a text that begins one byte late, then differs from what the library reports. The characters run from 0x21 to 0x7E, so no zero byte ends a text early.

The reuse case counts items down from 35 to 0 with a single object. Before each menu and each list it reads a hidden-answer enquiry with a 127-character prompt into the same object, so there is always something to clear. The texts have three times as many characters as there are items, so with 2 items they are 6 characters long where the previous count left 9. At 0 items every text is empty, and all 32 places must read as empty.

I leave repeated enquiries on one object alone, without a menu or list between them. The contract says an enquiry keeps what it does not overwrite, and I would have to guess what that means for the tail of a longer earlier prompt. In the new case every enquiry comes either first or directly after a menu or list, so the object it meets has an empty EnquiryText. Finally, Both already calls std::copy, and the item comparison uses std::min, so I include the algorithm header directly.

@@ -1,12 +1,14 @@
 // The FireDTV module's reading of MMI objects against dvb-apps' EN 50221 MMI
 // application layer on the same bytes: menus, lists and enquiries with random
-// texts of every length the objects' short length form holds.
+// texts, then with every text length the objects' short length form holds, and
+// menus and lists read into an object that earlier messages have filled.
 extern "C" {
 #include <libdvben50221/en50221_app_mmi.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,27 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Printable characters running on from start, so texts with different starts tell their fields
+// apart.
+std::string Pattern(size_t size, size_t start) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(char(0x21 + (start + i) % 94));
+  return s;
+}
+
+Bytes EnquiryBody(uint8_t flags, uint8_t length, const std::string& prompt) {
+  Bytes body = {flags, length};
+  body.insert(body.end(), prompt.begin(), prompt.end());
+  return body;
+}
+
+// The first three texts are the title, subtitle and bottom line; the rest are the items.
+Bytes MenuBody(const std::vector<std::string>& texts) {
+  Bytes body = {uint8_t(texts.size() - 3)};
+  for (const std::string& t : texts) Put(body, kMMITagTextLast, Bytes(t.begin(), t.end()));
+  return body;
+}
+
 class FireDTVMMIOracle : public ::testing::Test {
 protected:
   // The callbacks keep the address of seen_, so Both clears that member in place and never
@@ -84,8 +107,9 @@
   }
   void TearDown() override { en50221_app_mmi_destroy(mmi_); }
 
-  // Both read the body of one APDU; ours gets it as the library hands it over.
-  TMMIObject Both(uint32_t tag, const Bytes& body) {
+  // Both read the body of one APDU; ours gets it as the library hands it over, on top of whatever
+  // the object holds already.
+  void Both(uint32_t tag, const Bytes& body, TMMIObject& ours) {
     Bytes apdu;
     Put(apdu, tag, body);
     // Without this, items of the previous round would stay in the list and called could be true
@@ -93,14 +117,42 @@
     seen_ = TSeen{};
     EXPECT_EQ(0, en50221_app_mmi_message(mmi_, 0, 1, kMMIResource, apdu.data(), uint32_t(apdu.size())));
     EXPECT_TRUE(seen_.called);
-    // The buffer is far larger than the longest body, 1 + 38 * 131 = 4979 bytes, so the length
-    // passed is what ends the reading. The body goes in without the tag and length that Put wrote
-    // for the library.
-    Bytes buffer(16384, 0);
+    // The buffer is far larger than the longest body, 1 + 38 * 131 = 4979 bytes, and filled with
+    // '#', because a zero after the body would end a text read too far and hide the mistake. The
+    // body goes in without the tag and length that Put wrote for the library.
+    Bytes buffer(16384, '#');
     std::copy(body.begin(), body.end(), buffer.begin());
-    TMMIObject ours;
     EXPECT_EQ(ReadFireDTVMMIObject(tag, uint32_t(body.size()), buffer, ours), TFireMMIAction::Show);
-    return ours;
+  }
+
+  void CheckEnquiry(const Bytes& body, TMMIObject& ours) {
+    Both(kMMITagEnq, body, ours);
+    EXPECT_EQ(ours.Kind, mkEnquiry);
+    // Only hidden or not is compared, because our Blind is -1 for a hidden answer and the library
+    // has its own value for it.
+    EXPECT_EQ(ours.Blind != 0, seen_.blind != 0);
+    EXPECT_EQ(ours.AnswerLength, seen_.answerLength);
+    EXPECT_EQ(FieldText(ours.EnquiryText), seen_.enquiry);
+  }
+
+  // The tag is menu_last or list_last; both start from an empty object, whatever ours held.
+  void CheckMenu(uint32_t tag, const Bytes& body, TMMIObject& ours) {
+    Both(tag, body, ours);
+    EXPECT_EQ(ours.Kind, tag == kMMITagMenuLast ? mkMenu : mkList);
+    EXPECT_EQ(FieldText(ours.Title), seen_.title);
+    EXPECT_EQ(FieldText(ours.SubTitle), seen_.subtitle);
+    EXPECT_EQ(FieldText(ours.BottomLine), seen_.bottom);
+    EXPECT_EQ(FieldText(ours.EnquiryText), "");
+    EXPECT_EQ(ours.Blind, 0);
+    EXPECT_EQ(ours.AnswerLength, 0);
+    // Ours keeps 32 items of 42 characters each.
+    ASSERT_EQ(size_t(ours.ItemCount), std::min<size_t>(seen_.items.size(), 32));
+    // The library's item is cut to 42 characters before the comparison; a shorter one passes
+    // through substr whole.
+    for (int32_t i = 0; i < ours.ItemCount; ++i) EXPECT_EQ(ours.Item(i), seen_.items[size_t(i)].substr(0, 42)) << i;
+    // Item gives "" from ItemCount on whatever the array holds, so the unused places are read
+    // directly.
+    for (size_t i = size_t(ours.ItemCount); i < MMIMaxItems; ++i) EXPECT_EQ(FieldText(ours.Items[i]), "") << i;
   }
 
   // Handed to the library by address, so it is a member and outlives mmi_, which TearDown
@@ -116,7 +168,7 @@
   std::mt19937 rng(2141);
   auto text = [&](size_t max) {
     // The lengths gather around the limits: 41, 42 and 43 about the item cut, and 127 as the
-    // longest text of the short form.
+    // longest text of the short form. The lengths between them have a test of their own.
     const size_t lengths[] = {0, 1, 5, 41, 42, 43, 100, 127};
     std::string s(std::min(lengths[rng() % 8], max), ' ');
     // Gives 0x20 to 0x7E, the printable ASCII characters, so no zero byte can end a text early.
@@ -130,35 +182,47 @@
     if (round % 3 == 2) {
       const std::string prompt = text(127);
       const uint8_t flags = uint8_t(rng() & 1), length = uint8_t(rng() % 20);
-      Bytes body = {flags, length};
-      body.insert(body.end(), prompt.begin(), prompt.end());
-      const TMMIObject ours = Both(kMMITagEnq, body);
-      EXPECT_EQ(ours.Kind, mkEnquiry);
-      // Only hidden or not is compared, because our Blind is -1 for a hidden answer and the
-      // library has its own value for it.
-      EXPECT_EQ(ours.Blind != 0, seen_.blind != 0);
-      EXPECT_EQ(ours.AnswerLength, seen_.answerLength);
-      EXPECT_EQ(FieldText(ours.EnquiryText), seen_.enquiry);
+      TMMIObject ours;
+      CheckEnquiry(EnquiryBody(flags, length, prompt), ours);
       continue;
     }
     std::vector<std::string> texts = {text(127), text(127), text(127)};
     // Gives 0 to 35 items, so some rounds go past the 32 that are kept.
     const int items = int(rng() % 36);
     for (int i = 0; i < items; ++i) texts.push_back(text(127));
-    Bytes body = {uint8_t(items)};
-    for (const std::string& t : texts) Put(body, kMMITagTextLast, Bytes(t.begin(), t.end()));
-    const bool menu = round % 3 == 0;
+    const Bytes body = MenuBody(texts);
     SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(body.size()) + " bytes");
-    const TMMIObject ours = Both(menu ? kMMITagMenuLast : kMMITagListLast, body);
-    EXPECT_EQ(ours.Kind, menu ? mkMenu : mkList);
-    EXPECT_EQ(FieldText(ours.Title), seen_.title);
-    EXPECT_EQ(FieldText(ours.SubTitle), seen_.subtitle);
-    EXPECT_EQ(FieldText(ours.BottomLine), seen_.bottom);
-    // Ours keeps 32 items of 42 characters each.
-    ASSERT_EQ(size_t(ours.ItemCount), std::min<size_t>(seen_.items.size(), 32));
-    // The library's item is cut to 42 characters before the comparison; a shorter one passes
-    // through substr whole.
-    for (int32_t i = 0; i < ours.ItemCount; ++i) EXPECT_EQ(ours.Item(i), seen_.items[size_t(i)].substr(0, 42)) << i;
+    TMMIObject ours;
+    CheckMenu(round % 3 == 0 ? kMMITagMenuLast : kMMITagListLast, body, ours);
+  }
+}
+
+TEST_F(FireDTVMMIOracle, EachTextLengthOfTheShortFormReadsAsTheLibraryReadsIt) {
+  for (size_t n = 0; n < 0x80; ++n) {
+    SCOPED_TRACE(n);
+    TMMIObject enquiry;
+    CheckEnquiry(EnquiryBody(uint8_t(n & 1), uint8_t(n % 20), Pattern(n, n)), enquiry);
+    // Every field and both items go through all 128 lengths, next to neighbours of other lengths.
+    const Bytes body = MenuBody({Pattern(n, 0), Pattern(127 - n, 20), Pattern((n + 64) % 128, 40),
+                                 Pattern(n, 60), Pattern(127 - n, 80)});
+    for (const uint32_t tag : {kMMITagMenuLast, kMMITagListLast}) {
+      TMMIObject ours;
+      CheckMenu(tag, body, ours);
+    }
+  }
+}
+
+TEST_F(FireDTVMMIOracle, MenusAndListsKeepNothingTheObjectHeldBefore) {
+  // One object serves the whole test. The counts go from 35 down to 0 and the texts get shorter
+  // with them, so whatever an earlier message left behind shows.
+  TMMIObject ours;
+  for (size_t items = 36; items-- > 0;) {
+    SCOPED_TRACE(items);
+    const std::vector<std::string> texts(3 + items, Pattern(3 * items, items));
+    for (const uint32_t tag : {kMMITagMenuLast, kMMITagListLast}) {
+      CheckEnquiry(EnquiryBody(1, 19, Pattern(127, items)), ours);
+      CheckMenu(tag, MenuBody(texts), ours);
+    }
   }
 }
 
